The Google Photos command-line test learns what the service holds mostly from what the program itself prints. After a copy into an album, after a delete and after a refused upload, check the fake service's own records too: which album exists, which items it holds, and the names and bytes of the photos in the library. Otherwise a wrong listing can hide a wrong result. The test also says that uploads into a shared album are refused, yet it tries only a date folder. Cover the shared album as well, and show that neither attempt changes anything.

The test copies twelve generated photos into photos:album/Trip and then looks at the outcome in two ways. It counts requests, with one albums.create and twelve uploads expected, and it reads what lsf prints. The counts say that requests arrived, not what the service made of them. The lsf output is the program's own account, so a mistake in how it names or groups items could hide behind a listing that shares the mistake.

The step after the delete is the weakest. It compares only the out field of lsf on photos:album/Trip with an empty string, and a command that fails without printing to standard output satisfies that too. The library check that follows counts newlines in the listing of photos:media/all. Twelve lines with wrong names would pass it.

The last step has a plainer gap. Its comment says that uploads into a shared album or a date folder are refused, and it creates a shared album called Theirs that is not writable. The only copyto, however, goes to photos:media/by-year/2019/x.jpg, so nothing uses Theirs. If the program started accepting uploads under shared-album, this test would still succeed.

FakePhotos already offers what I need: Albums, AlbumItems, Items and Content return its records without going through the program. I prefer these to more lsf calls, because more listings would only repeat the same point of view. I also prefer them to reading the request log, which would tie the test to the way the program splits its requests. The state that results is what a user cares about.

To compare bytes, I need the expected contents after the files are written, so the generating loop keeps them in a map named photos, keyed by file name. The files stay as they are: for i equal to 3, the name is IMG_1003.jpg and the content is 3931 times the letter d. A small lambda, library, builds the same kind of map from the service's items. A map merges items that share a name, so I also compare the number of item ids with photos.size(). Thirteen items under twelve names then fail on the count, even though the two maps could be equal.

Upload order is probably not fixed, since files may be transferred in parallel, so I compare the album's ids with the library's ids using UnorderedElementsAreArray. For the maps I use EXPECT_TRUE on the equality with a short message. EXPECT_EQ would print thousands of repeated letters on a failure and bury the reason. After the delete, the test requires that the service still has one album, that Trip holds no items, and that the library still equals photos. Suppose the delete left IMG_1003.jpg in the album and the following lsf failed with no output: the present comparison accepts that, whereas AlbumItems would return one id and the new check fails.

For the refusals, a loop runs the same copyto against photos:shared-album/Theirs/x.jpg and the date folder, with SCOPED_TRACE naming the destination. Both must exit with a non-zero status and say "can't upload files here". I expect the same text for the shared album because the existing comment puts both places under one rule. Before the loop, lsf on photos:shared-album must print "Theirs/", so that the refusal concerns an album the program can see and not a missing one. Under the present lines only the date folder is attempted; under the new ones a shared album that accepted x.jpg fails on the exit status.

After both attempts the upload count must still be 12, Theirs must hold no items, and the library must still match photos. The count alone shows that no bytes were sent, while the records also show that no existing item was put into the shared album. The program itself does not change, and each command and check the test makes today remains, so the cost is two more short runs of the program.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(GooglePhotosCLI, CopyIntoAnAlbumListCopyBackAndDelete) {
   auto fake = photosstandin::FakePhotos::Start();
@@ -23,9 +24,11 @@
   const std::string dir = TempDir();
   const std::string src = dir + "/photos";
   std::filesystem::create_directories(src);
+  std::map<std::string, std::string> photos;  // file name → bytes
   for (int i = 0; i < 12; i++) {
-    std::ofstream(src + "/IMG_" + std::to_string(1000 + i) + ".jpg")
-        << std::string(static_cast<size_t>(1000 + i * 977), static_cast<char>('a' + i));
+    const std::string name = "IMG_" + std::to_string(1000 + i) + ".jpg";
+    photos[name] = std::string(static_cast<size_t>(1000 + i * 977), static_cast<char>('a' + i));
+    std::ofstream(src + "/" + name) << photos[name];
   }
   const std::string conf = dir + "/zorvex.conf";
   std::ofstream(conf) << "[photos]\ntype = google photos\nclient_id = standin-client\nclient_secret = standin-secret\n"
@@ -41,6 +44,21 @@
   ASSERT_EQ(up.status, 0) << up.err;
   EXPECT_EQ((*fake)->kit().Count("albums.create"), 1);
   EXPECT_EQ((*fake)->kit().Count("uploads"), 12);
+  // The service's own records: one album holding every item, with the names and bytes of the files.
+  auto library = [&] {
+    std::map<std::string, std::string> held;
+    for (const photosstandin::MediaItem& item : (*fake)->Items()) held[item.Filename] = (*fake)->Content(item.ID);
+    return held;
+  };
+  const std::vector<photosstandin::Album> albums = (*fake)->Albums();
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_EQ(albums[0].Title, "Trip");
+  const std::string trip = albums[0].ID;
+  std::vector<std::string> ids;
+  for (const photosstandin::MediaItem& item : (*fake)->Items()) ids.push_back(item.ID);
+  EXPECT_EQ(ids.size(), photos.size());
+  EXPECT_THAT((*fake)->AlbumItems(trip), UnorderedElementsAreArray(ids));
+  EXPECT_TRUE(library() == photos) << "the library differs from the files copied";
   Outcome lsf = with({"lsf", "photos:album/Trip"});
   ASSERT_EQ(lsf.status, 0) << lsf.err;
   for (int i = 0; i < 12; i++) EXPECT_THAT(lsf.out, HasSubstr("IMG_" + std::to_string(1000 + i) + ".jpg\n"));
@@ -55,14 +73,24 @@
   Outcome del = with({"delete", "photos:album/Trip"});
   ASSERT_EQ(del.status, 0) << del.err;
   EXPECT_EQ(with({"lsf", "photos:album/Trip"}).out, "");
+  // By the service's records the album is still there, emptied, and no photo is lost.
+  EXPECT_EQ((*fake)->Albums().size(), 1u);
+  EXPECT_TRUE((*fake)->AlbumItems(trip).empty());
+  EXPECT_TRUE(library() == photos) << "the delete changed the library";
   // The items stay in the library.
   Outcome all = with({"lsf", "photos:media/all"});
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 12) << all.out;
   // Uploads into a shared album or a date folder are refused and send nothing.
-  (*fake)->AddAlbum("Theirs", true, false);
-  Outcome refused = with({"copyto", src + "/IMG_1000.jpg", "photos:media/by-year/2019/x.jpg"});
-  EXPECT_NE(refused.status, 0);
-  EXPECT_THAT(refused.err, HasSubstr("can't upload files here"));
+  const std::string theirs = (*fake)->AddAlbum("Theirs", true, false);
+  EXPECT_EQ(with({"lsf", "photos:shared-album"}).out, "Theirs/\n");
+  for (const char* to : {"photos:shared-album/Theirs/x.jpg", "photos:media/by-year/2019/x.jpg"}) {
+    SCOPED_TRACE(to);
+    Outcome refused = with({"copyto", src + "/IMG_1000.jpg", to});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_THAT(refused.err, HasSubstr("can't upload files here"));
+  }
+  EXPECT_TRUE((*fake)->AlbumItems(theirs).empty());
+  EXPECT_TRUE(library() == photos) << "a refused upload changed the library";
   EXPECT_EQ((*fake)->kit().Count("uploads"), 12);
 }
 
